The number format tests check the tape window's fixed form with 0, 2 and 6 decimal places only, although the decimal selector offers 0 to 6. On the tape, the exponent form is checked with 2 and 6 places only. On the display line, it is checked only with the places a fresh state starts with. A wrong DisplayMask for 1, 3, 4 or 5 places would pass unnoticed. Please have the tests check the tape's fixed form, and the exponent form on both the tape and the display line, with every number of places from 0 to 6. A failure should say which number of places it belongs to.

PlacesRow holds one value and three texts, named zero, two and six, and the loop over the rows compares Tape(0, …), Tape(2, …) and Tape(6, …) with them. SetDecimalPlaces accepts 0 to 6 and sets a DisplayMask for each number. Four of the seven masks are therefore never used by these rows. If the mask for three places had one position too few or one decimal too many, this test would still pass.

The exponent loop has a similar gap, because it calls Tape with 2 and with 6 only. The exponent form should not depend on the places at all: LargeValueMask and SmallValueMask are fixed strings with six decimals of their own. Two settings are thin evidence for that independence, and zero places is the most interesting one left out, since its mask has no decimal point. On the display line, the parameterised cases take their exponent texts with the default places.

The cause is the shape of the data. With one named member per number of places, each further number needs a new member and a new comparison, so the table stays at a sample of three. I replace the three members with an array of seven texts indexed by the number of places. The comparison then becomes a loop from 0 to 6, and a row cannot skip a number of places without leaving a visible hole in its list.

I could compute the missing texts in the test, for instance with printf-style formatting and padding. I decide against it for two reasons. The test would then hold a second formatter with its own rounding, and 2.675 shows the danger: formatting the stored double directly with two decimals gives 2.67, while the table expects 2.68. Literal texts also let a reader see the blanks and the digits that the tape should show, which is how the present rows already work.

A separate table for 1, 3, 4 and 5 places would leave the present rows alone, but it would repeat all the values and split one number's forms over two places. Keeping the seven texts of a value together makes the progression easy to check by eye. For 1234.5678 the texts run 1235, 1234.6, 1234.57, 1234.568, 1234.5678, 1234.56780 and 1234.567800, each right-aligned in 17 columns. The texts for 0, 2 and 6 places stay exactly as they are, so no existing expectation is loosened.

Take 2.675 as an example. Under the present lines it is compared as 3, 2.68 and 2.675000, each with its leading blanks, and nothing is said about one place. Under the new lines, one place must give 2.7 after fourteen blanks, three places must give 2.675 after twelve, and four and five places must only append zeros. A mask that produced 2.68 for one place passes today and fails afterwards.

The second example is -1234567890.123, which covers the width limit. With six places the text is longer than the field and starts with %, and the table already expects that. With five places the number needs eleven positions before the point, the point itself and five decimals, which makes exactly 17 columns. The new text is therefore -1234567890.12300, without a blank and without %. This is the tightest fit of all the masks, and an error of one position there would show up at once. The value -1234567890.5 gives the same check with different digits.

Small values need care as well. For 0.000001 the tape shows only zeros with 0 to 5 places, and the digit appears with six. For -0.000001 the minus stays in front of the zeros at every setting, just as the rows for 0 and 2 places already expect. The value -0.125 gives -0.1 with one place and -0.13 with two, so it covers a rounding that drops the rest and one that goes away from zero.

For the display line I add a test of its own that sets each number of places and checks two values at the limits, 9999999999 and -0.000001. Both already have exponent texts in the parameterised cases, so the expected forms are 1.000000D+010 and -1.000000D-006 with their blanks. They are good choices because the tape still shows both in fixed form, so a mix-up of the two ranges would be visible too. I leave the parameterised cases alone, because they also check that a fresh state starts with two places.

Once the comparisons sit in a loop, the failing expression reads Tape(places, …) and no longer contains the number. Each inner loop therefore adds a SCOPED_TRACE with the places, beside the existing trace of the value. The formatter should need no change. The new texts rest on the 17-column form that FormatTapeNumber promises and on the rounding that the present rows show. The masks for 1, 3, 4 and 5 places probably follow the same width, and the extended table is what pins that down.

@@ -36,9 +36,7 @@
 
 struct PlacesRow {
   double value;
-  const char* zero;
-  const char* two;
-  const char* six;
+  const char* texts[7];  // with 0 to 6 places
 };
 
 // Inside the fixed range each value is formatted with the DisplayMask.
@@ -48,23 +46,35 @@
   // six places there are ten positions before the point, so -1234567890.123 needs eleven and comes
   // out longer, marked with %.
   const PlacesRow rows[] = {
-      {1234.5678, "             1235", "          1234.57", "      1234.567800"},
-      {-0.125, "               -0", "            -0.13", "        -0.125000"},
-      {0.5, "                1", "             0.50", "         0.500000"},
-      {0.000001, "                0", "             0.00", "         0.000001"},
-      {9999999999, "       9999999999", "    9999999999.00", "9999999999.000000"},
-      {-1234567890.123, "      -1234567890", "   -1234567890.12", "%-1234567890.123000"},
-      {0, "                0", "             0.00", "         0.000000"},
-      {2.675, "                3", "             2.68", "         2.675000"},
-      {-0.004, "               -0", "            -0.00", "        -0.004000"},
-      {-0.000001, "               -0", "            -0.00", "        -0.000001"},
-      {-1234567890.5, "      -1234567891", "   -1234567890.50", "%-1234567890.500000"},
+      {1234.5678, {"             1235", "           1234.6", "          1234.57",
+        "         1234.568", "        1234.5678", "       1234.56780", "      1234.567800"}},
+      {-0.125, {"               -0", "             -0.1", "            -0.13",
+        "           -0.125", "          -0.1250", "         -0.12500", "        -0.125000"}},
+      {0.5, {"                1", "              0.5", "             0.50",
+        "            0.500", "           0.5000", "          0.50000", "         0.500000"}},
+      {0.000001, {"                0", "              0.0", "             0.00",
+        "            0.000", "           0.0000", "          0.00000", "         0.000001"}},
+      {9999999999, {"       9999999999", "     9999999999.0", "    9999999999.00",
+        "   9999999999.000", "  9999999999.0000", " 9999999999.00000", "9999999999.000000"}},
+      {-1234567890.123, {"      -1234567890", "    -1234567890.1", "   -1234567890.12",
+        "  -1234567890.123", " -1234567890.1230", "-1234567890.12300", "%-1234567890.123000"}},
+      {0, {"                0", "              0.0", "             0.00",
+        "            0.000", "           0.0000", "          0.00000", "         0.000000"}},
+      {2.675, {"                3", "              2.7", "             2.68",
+        "            2.675", "           2.6750", "          2.67500", "         2.675000"}},
+      {-0.004, {"               -0", "             -0.0", "            -0.00",
+        "           -0.004", "          -0.0040", "         -0.00400", "        -0.004000"}},
+      {-0.000001, {"               -0", "             -0.0", "            -0.00",
+        "           -0.000", "          -0.0000", "         -0.00000", "        -0.000001"}},
+      {-1234567890.5, {"      -1234567891", "    -1234567890.5", "   -1234567890.50",
+        "  -1234567890.500", " -1234567890.5000", "-1234567890.50000", "%-1234567890.500000"}},
   };
   for (const PlacesRow& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(Tape(0, row.value), row.zero);
-    EXPECT_EQ(Tape(2, row.value), row.two);
-    EXPECT_EQ(Tape(6, row.value), row.six);
+    for (int places = 0; places <= 6; ++places) {
+      SCOPED_TRACE(::testing::Message() << "places " << places);
+      EXPECT_EQ(Tape(places, row.value), row.texts[places]);
+    }
   }
 }
 
@@ -81,8 +91,10 @@
   };
   for (const auto& [value, text] : rows) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(Tape(2, value), text);
-    EXPECT_EQ(Tape(6, value), text);
+    for (int places = 0; places <= 6; ++places) {
+      SCOPED_TRACE(::testing::Message() << "places " << places);
+      EXPECT_EQ(Tape(places, value), text);
+    }
   }
 }
 
@@ -126,6 +138,18 @@
         DisplayCase{-0.0000001234, "   -1.234000D-007", -0.0000001234},
         DisplayCase{1e300, "    1.000000D+300", 1e300}));
 
+// At the limits of its fixed range the display line leaves the DisplayMask aside, too.
+TEST_F(NumberFormatTest, DisplayExponentFormWhateverThePlaces) {
+  for (int places = 0; places <= 6; ++places) {
+    SCOPED_TRACE(::testing::Message() << "places " << places);
+    SetDecimalPlaces(state, places);
+    state.Accumulator = 9999999999;
+    EXPECT_EQ(FormatDisplayValue(state), "    1.000000D+010");
+    state.Accumulator = -0.000001;
+    EXPECT_EQ(FormatDisplayValue(state), "   -1.000000D-006");
+  }
+}
+
 TEST_F(NumberFormatTest, DisplayUsesTheMaskInForce) {
   state.Accumulator = 1234.5678;
   SetDecimalPlaces(state, 0);
